The tests of the report window compare the drawn rows with the work file only for the 10,000-page report, whose rows are 67 bytes wide. The reports with 112-byte rows are never checked this way, so a window that misplaces page boundaries or cuts the right-hand columns there would go unnoticed. The one-page report used as the timing floor is not checked for content either. Please check both widths from the last page back to the first, including text in the last column, and check that the one-page window draws its rows. Existing checks and timing bounds stay.

The strongest check in this test class is the comparison of `GezeichneteZeilen()` with what `Erwartet` reads straight from the work file. It does not trust the window's own reading: it opens the file, walks the rows from `oben` to `oben + sichtbar`, and puts a blank row before each page boundary. That is the right idea, but it is tied to one report.

The tie is visible in three spots. `Erwartet` opens `pfad_`, takes its page table from `z_`, and sets `l` to 67. `PruefeAnzeige` passes only the scroll position, so any window given to it is compared with the large report, whatever report it shows.

This matters because 67 is not the only record width. I know from the report engine that the balance list with movements and several other report kinds use 112 bytes per record. The window has to find the row length by itself, and both its page boundaries and its row offsets follow from that length. A mistake in either would leave the present comparison green as long as the 67-byte case works.

Take report row 3 in a file of 112-byte records. It starts at byte 336. The present `Erwartet` would seek to 3 * 67 = 201, which is byte 89 of row 1, and return 65 characters that straddle two records. Its row count is wrong as well: 56 records make 6272 bytes, and dividing by 67 gives 93 rows. A page that ends after 59 such records has its boundary at byte 6608, which the present code puts on row 98 instead of row 59. So the helper cannot simply be called for a wide report.

With the width taken from `z.Satzbreite()`, the same inputs give byte 336 for row 3, 56 rows for the file, and row 59 for the boundary. The read length becomes 110 characters. For the large report the width is still 67, because that is what the state is opened with, so its expected rows stay as they are.

I therefore pass the `Druckzustand` to `Erwartet` and take the path, the page table and the width from it. These three belong together, and passing them separately would only allow them to be mixed up. The function no longer needs the test object, so it can be static. For `PruefeAnzeige` I keep the one-argument form as an overload that uses `z_`. The timing test calls it repeatedly for the large report, and those calls read well as they are.

Using the state's own width does weaken the independence of the expectation a little. To make up for that, the new test states the width as a literal for each report kind. It compares this literal with `kv::Satzbreite(art)` and with the window's `Zeilenlaenge()`. If the window measured the wrong length, that check would fail by name before any row is compared.

The next question is how to write the second report. The page loop in `initTestCase` already produces what I need: a page break, ten head lines including the bytes 0xAD and 0xE4, and a page of body lines. I move it into a helper that takes the state and the number of pages. The number of body lines comes from `ZeilenJeSeite`, because a wide report reserves a different number of lines for head and foot. For the large report, the `QCOMPARE` just before the loop has already pinned that value to `kRumpfzeilen`, so the same lines are written.

Short body text alone would be a poor witness for a wide report. "S5 Z45" fills six columns, and the rest is blanks, so a window that lost the right-hand text would differ only in its blanks. The helper therefore accepts an optional text that ends each body line in the last column. With "|R" and a width of 112, the line is padded to 108 characters and then completed to 110. With 67 it is padded to 63 and completed to 65. The large report passes nothing, which keeps its line "S10000 Z47" followed by blanks, as its own check expects.

The new test is data-driven with one narrow and two wide report kinds, so a failure names the kind. Five pages are enough, since the cost of long reports is already the subject of the timing test. It goes to the end with Ctrl+End, expects the same top row formula as the large report, and looks for the last body line with its right-hand text. That last check builds its string without reading the file, so an error shared by the window and `Erwartet` cannot hide there.

From the end it then walks back with PageUp and compares the whole screen after every step, until the top row is 0. I prefer walking upward because the class already uses PageUp right after Ctrl+End. The loop is bounded by the number of rows, so a key that does nothing ends in a failed comparison with 0 and not in a hang. Reaching exactly 0 relies on the scroll state clamping at the top, which it probably does, as any scroll bar would.

A failing `QCOMPARE` inside `PruefeAnzeige` returns only from that function. Without a further check the walk would go on pressing keys after the first mismatch. I therefore test `QTest::currentTestFailed()` after each step and leave the test. At the first page I also expect the first head line to read "KOPF 1.0 -ä", which covers the display of 0xAD as a dash and the umlaut on a wide row. The test finally checks that no message was shown.

The one-page report in the timing test gets the same comparison with its own state. Its repaint time is the denominator of `zuEinerSeite`, so it should come from a window that really draws its rows. I place the check after the median is taken, so it does not disturb the measurement. The bounds themselves stay untouched.

I leave horizontal scrolling out. At 8 pixels per column, 110 columns need 880 pixels, more than the 800-pixel area, so a wide row runs past the right edge. The recorded row should still hold its full text, since the window probably shifts the whole line and does not cut it. That is the one assumption I would confirm first when running the new test.

@@ -40,6 +40,23 @@
   return uhr.nsecsElapsed() / 1e6;
 }
 
+// Writes `seiten` full pages: head lines with the underline byte and an
+// umlaut, then as many body lines as the page takes.  A text `rechts` is put
+// at the end of every body line, so that it fills the last column.
+void SchreibeSeiten(kv::Druckzustand& z, int seiten, const std::string& rechts = {}) {
+  for (int p = 1; p <= seiten; ++p) {
+    z.BeginneSeite(p > 1);
+    for (int k = 0; k < kKopfzeilen; ++k)
+      z.SchreibeKopfzeile("KOPF " + std::to_string(p) + "." + std::to_string(k) + " \xAD\xE4");
+    for (int k = 0; k < z.ZeilenJeSeite; ++k) {
+      std::string text = "S" + std::to_string(p) + " Z" + std::to_string(k);
+      if (!rechts.empty())
+        text.resize(static_cast<size_t>(z.Satzbreite() - 2) - rechts.size(), ' ');
+      z.SchreibeZeile(text + rechts);
+    }
+  }
+}
+
 }  // namespace
 
 class TestGrosserBericht : public QObject {
@@ -48,13 +65,17 @@
   void initTestCase();
   void endeSoSchnellWieAnfang();
   void seitengrenzenWieZeileFuerZeile();
+  void jedeSatzbreiteWieArbeitsdatei_data();
+  void jedeSatzbreiteWieArbeitsdatei();
   void lesefehlerEinmalGemeldet();
 
  private:
-  // What the window must draw from top row `oben`: the rows read straight
-  // from the work file, a blank row before each page boundary.
-  QStringList Erwartet(int64_t oben, int64_t sichtbar);
-  void PruefeAnzeige(const CBildschirmAusgabeDlg& w);
+  // What a window over the report `z` must draw from top row `oben`: the rows
+  // read straight from its work file, a blank row before each page boundary.
+  static QStringList Erwartet(const kv::Druckzustand& z, int64_t oben, int64_t sichtbar);
+  void PruefeAnzeige(const CBildschirmAusgabeDlg& w, const kv::Druckzustand& z);
+  // The same for a window over the large report.
+  void PruefeAnzeige(const CBildschirmAusgabeDlg& w) { PruefeAnzeige(w, z_); }
 
   QTemporaryDir dir_;
   std::unique_ptr<kvtest::GuiAufzeichnung> ui_;
@@ -73,13 +94,7 @@
   a.ZeilenProSeite = 68;
   z_.SetzeZeilenJeSeite(a, kv::kAusgabeSaldenbilanz);
   QCOMPARE(z_.ZeilenJeSeite, kRumpfzeilen);
-  for (int p = 1; p <= kv::kMaxSeiten; ++p) {
-    z_.BeginneSeite(p > 1);
-    for (int k = 0; k < kKopfzeilen; ++k)
-      z_.SchreibeKopfzeile("KOPF " + std::to_string(p) + "." + std::to_string(k) + " \xAD\xE4");
-    for (int k = 0; k < kRumpfzeilen; ++k)
-      z_.SchreibeZeile("S" + std::to_string(p) + " Z" + std::to_string(k));
-  }
+  SchreibeSeiten(z_, kv::kMaxSeiten);
   QVERIFY(z_.SchliesseDruckdatei(a));
   QCOMPARE(z_.Seitenzahl(), kv::kMaxSeiten);
   qInfo("work file of %d pages, %lld bytes, written in %lld ms", z_.Seitenzahl(),
@@ -87,15 +102,16 @@
         static_cast<long long>(uhr.elapsed()));
 }
 
-QStringList TestGrosserBericht::Erwartet(int64_t oben, int64_t sichtbar) {
-  QFile f(QString::fromStdString(pfad_));
+QStringList TestGrosserBericht::Erwartet(const kv::Druckzustand& z, int64_t oben,
+                                         int64_t sichtbar) {
+  QFile f(QString::fromStdString(z.Druckdatei()));
   if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("unlesbar")};
-  const int l = 67;
+  const int l = z.Satzbreite();
   const int64_t n = f.size() / l;
   QStringList r;
   for (int64_t i = oben; i <= oben + sichtbar; ++i) {
-    for (int p = 1; p <= z_.Seitenzahl(); ++p)
-      if (z_.Seitenende[p] / l == i) r << QString();
+    for (int p = 1; p <= z.Seitenzahl(); ++p)
+      if (z.Seitenende[p] / l == i) r << QString();
     if (i < n && f.seek(i * l))
       r << Berichtstext(f.read(l - 2).toStdString());
     else
@@ -104,8 +120,9 @@
   return r;
 }
 
-void TestGrosserBericht::PruefeAnzeige(const CBildschirmAusgabeDlg& w) {
-  QCOMPARE(w.GezeichneteZeilen(), Erwartet(w.Lauf().Oben(), w.Lauf().Sichtbar()));
+void TestGrosserBericht::PruefeAnzeige(const CBildschirmAusgabeDlg& w,
+                                       const kv::Druckzustand& z) {
+  QCOMPARE(w.GezeichneteZeilen(), Erwartet(z, w.Lauf().Oben(), w.Lauf().Sichtbar()));
 }
 
 void TestGrosserBericht::endeSoSchnellWieAnfang() {
@@ -152,6 +169,8 @@
   e.show();
   QVERIFY(QTest::qWaitForWindowExposed(&e));
   const double eineSeite = Median(15, [&] { return Stoppe([&] { e.viewport()->repaint(); }); });
+  // Only a window that draws its rows is a floor worth comparing with.
+  PruefeAnzeige(e, klein);
 
   const double zuErster = letzte / std::max(erste, 0.05);
   const double zuEinerSeite = letzte / std::max(eineSeite, 0.05);
@@ -192,6 +211,54 @@
                zeileFuerZeile(oben, sichtbar, roh));
 }
 
+void TestGrosserBericht::jedeSatzbreiteWieArbeitsdatei_data() {
+  QTest::addColumn<int>("art");
+  QTest::addColumn<int>("satzbreite");
+  QTest::newRow("Saldenbilanz") << kv::kAusgabeSaldenbilanz << 67;
+  QTest::newRow("Saldenliste mit Verkehr") << kv::kAusgabeSaldenlisteVerkehr << 112;
+  QTest::newRow("Kontenverlauf") << kv::kAusgabeKontenverlauf << 112;
+}
+
+void TestGrosserBericht::jedeSatzbreiteWieArbeitsdatei() {
+  QFETCH(int, art);
+  QFETCH(int, satzbreite);
+  QCOMPARE(kv::Satzbreite(art), satzbreite);
+  const int seiten = 5;
+  kv::Druckzustand z;
+  QVERIFY(z.OeffneDruckdatei((dir_.path() + "/breite.tmp").toStdString(), satzbreite));
+  kv::Druckauswahl a;
+  z.SetzeZeilenJeSeite(a, art);
+  SchreibeSeiten(z, seiten, "|R");
+  QVERIFY(z.SchliesseDruckdatei(a));
+  QCOMPARE(z.Seitenzahl(), seiten);
+
+  ui_->meldungen.clear();
+  CBildschirmAusgabeDlg w(z, Zellenschrift("Courier New", 20, 8, 400), 8, 18,
+                          QRect(0, 0, 800, 600), nullptr);
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QCOMPARE(w.Zeilenlaenge(), satzbreite);
+  const int64_t n = w.Lauf().Zeilen();
+  QCOMPARE(n, z.Seitenende[seiten] / satzbreite);
+
+  // The end of the report, with the last body line up to its last column.
+  QTest::keyClick(&w, Qt::Key_End, Qt::ControlModifier);
+  QCOMPARE(w.Lauf().Oben(), n - w.Lauf().Sichtbar() + 3);
+  PruefeAnzeige(w, z);
+  const QString letzte = QStringLiteral("S%1 Z%2").arg(seiten).arg(z.ZeilenJeSeite - 1);
+  QVERIFY(w.GezeichneteZeilen().contains(letzte.leftJustified(satzbreite - 4) + "|R"));
+
+  // Back to the first page screen by screen, over every page boundary.
+  for (int64_t i = 0; i < n && w.Lauf().Oben() > 0; ++i) {
+    QTest::keyClick(&w, Qt::Key_PageUp);
+    PruefeAnzeige(w, z);
+    if (QTest::currentTestFailed()) return;
+  }
+  QCOMPARE(w.Lauf().Oben(), int64_t(0));
+  QVERIFY(w.GezeichneteZeilen().value(0).startsWith(QU("KOPF 1.0 -ä")));
+  QVERIFY(ui_->meldungen.empty());
+}
+
 void TestGrosserBericht::lesefehlerEinmalGemeldet() {
   kv::Druckzustand z;
   QVERIFY(z.OeffneDruckdatei((dir_.path() + "/fehler.tmp").toStdString(), 67));
